The net weave texture only looks right when the cell count divides the picture size. Otherwise, the leftover pixels start an extra, narrower cell, so the weave shows more cells than requested and an uneven seam where it repeats. Its cords are also always one pixel thick, so a larger picture with the same cells gives a fainter net. We want the requested number of cells, as even as whole pixels allow, and cords about one eighth of a cell thick but at least one pixel. Cells must stay at least two pixels wide, and the 64-pixel weave of 8 cells must not change.

NetWeave turns its two arguments into one whole number, `cell`, which is `size / cells` rounded down and at least 2. It then marks a pixel as cord whenever `x` or `y` is a multiple of `cell`. That works when the division is exact. When it is not, the remainder is left at the far edge, and the existing comment admits as much: size 64 with 10 cells gives 6, and 4 pixels start an eleventh, partial cell.

That partial cell matters because a weave is meant to be laid over a net again and again, and textures here wrap by repeating unless told otherwise. With size 64 and 10 cells, the present lines put cords at 0, 6, 12 and so on up to 60. The last cell is 4 pixels wide, and then the next copy starts with its own cord. Across a net this shows as a regular narrow stripe, and there are eleven cells per copy where the caller asks for ten.

The second weakness is the cord itself. It is one pixel thick whatever the size, so its share of the cell depends on the resolution. At size 64 with 8 cells, a cord takes 1 of 8 pixels, and 15 in 64 of the picture's pixels are cord. At size 128 with the same 8 cells, a cord takes 1 of 16 pixels, and the cord share falls to 31 in 256, roughly half. Someone who raises the size to get a sharper net would get a paler one instead.

I want both properties to follow from the arguments, without a new parameter. The signature is declared in the header and used by the environment scene, and neither weakness is something a caller should have to opt out of. The scene asks for size 64 with 8 cells, so that case is my fixed point: one pixel in eight becomes the ratio, held in `kPixelsPerCordPixel`, and the result for that call stays identical pixel for pixel.

For the spacing, I place the start of cell `c` at `c * size / count`, which spreads the remainder over the whole side. For size 64 and 10 cells, the starts are 0, 6, 12, 19, 25, 32, 38, 44, 51 and 57. Each cell is 6 or 7 pixels wide, the last one runs from 57 to 63, and the next copy begins exactly where an eleventh cell would. When the division is exact, the formula gives the same multiples as the old modulo test. I could instead round the picture size to a multiple of the cell count, but then the texture would no longer have the size the caller asks for.

For the thickness, I round `size / (8 * count)` to the nearest whole pixel and keep at least 1. Size 128 with 8 cells gives 2, so the cord share is back at 15 in 64, the same as at size 64. Size 64 with 10 cells still gives 1. The rule also works the other way: size 64 with 4 cells now has cords of 2 pixels instead of 1, because its cells are 16 pixels wide. That is a visible difference for such a call, and it is the intended one. Blending partly covered pixels would be more exact, but it would blur the thin cords that make the weave readable.

The old lower bound of 2 pixels per cell has to survive, since a one-pixel cell would be all cord. I express it as an upper bound on the count, `size / 2`. A request for 40 cells at size 64 still gives 32 cells of 2 pixels, as before. A request for 30 cells also gives 32 today, because 64 / 30 is rounded down to 2, and it will now give 30. A zero or negative `cells` still means one cell.

Very small sizes need care, because the helper indexes an array. At size 1 there is one cell with a cord on its only pixel, as today. For a size of 0 or less, the array is empty and the end of each cord is capped at `size`, so nothing is written, and the painting loops do not run either. The texture class raises such sizes to 1 itself, and that stays its business.

The marks are the same along both axes, so one `std::vector<bool>` serves for `x` and `y`. I compute it inside the painting function and not before the call to `Painted`. Painting happens when the picture is first read, so a headless run that never reads the weave does not pay for the marks either. `std::max` is already used here without a direct include of its header, so I include `<algorithm>` along with `<vector>`.

A test should read the bytes through `pixels()`, because `GetPixel` answers clear for a picture finished as no longer readable. It should pin size 64 with 8 cells to cords at multiples of 8, and size 64 with 10 cells to exactly ten cords per side at the starts above. It should also pin size 128 with 8 cells to cords of 2 pixels, and 40 cells at size 64 to a gap after every cord.

@@ -3,12 +3,16 @@
  * key and objects that carry a mesh. Noise textures and keyed meshes sit in maps that fill on
  * first request and hand the same pointer to later callers. Both maps are emptied by callbacks
  * registered with Run::OnReset, while materials and net textures are made afresh on each call.
+ * A net texture holds whole cells only, so it repeats without a seam, and its cords thicken with
+ * its cells, so a larger picture of the same net does not look fainter.
  */
 #include "content/art/ArtKit.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Run.h"
 #include "engine/core/Transform.h"
@@ -30,6 +34,29 @@
 std::map<NoiseKey, std::shared_ptr<engine::Texture2D>> g_noise;
 // The bool exists for its initialiser, which registers the callback at start-up.
 const bool g_noiseReset = engine::Run::OnReset([] { g_noise.clear(); });
+
+// A net cord takes one pixel in this many across its cell: a 64-pixel weave of 8 cells has cords
+// of one pixel.
+constexpr int kPixelsPerCordPixel = 8;
+
+// Which pixels along one side of a net weave lie on a cord. The cells share the side as evenly
+// as whole pixels allow, so the last one ends with the picture and the next copy follows on.
+std::vector<bool> CordPixels(int size, int cells) {
+  std::vector<bool> cords(static_cast<size_t>(std::max(0, size)), false);
+  // Cells are at least 2 pixels wide, so that gaps remain between the cords: more cells than
+  // that allows are cut down to as many as fit.
+  const int count = std::clamp(cells, 1, std::max(1, size / 2));
+  // Rounded to the nearest whole pixel, but never thinner than one.
+  const int pixelsPerThickness = kPixelsPerCordPixel * count;
+  const int thickness = std::max(1, (size + pixelsPerThickness / 2) / pixelsPerThickness);
+  for (int c = 0; c < count; ++c) {
+    // Size 64 with 10 cells starts them at 0, 6, 12, 19, 25 and so on: each is 6 or 7 wide.
+    const int start = c * size / count;
+    const int end = std::min(size, start + thickness);
+    for (int i = start; i < end; ++i) cords[i] = true;
+  }
+  return cords;
+}
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> SurfaceNoise(int size, float strength, unsigned seed) {
@@ -64,13 +91,13 @@
 }
 
 std::shared_ptr<engine::Texture2D> NetWeave(int size, int cells) {
-  // Whole pixels per cell, at least 2 so that gaps remain between the one-pixel cords. Size 64
-  // with 10 cells gives 6, and the 4 pixels left over start an eleventh, partial cell.
-  const int cell = std::max(2, size / std::max(1, cells));
-  auto t = engine::Texture2D::Painted(size, size, [size, cell](engine::Texture2D& p) {
+  auto t = engine::Texture2D::Painted(size, size, [size, cells](engine::Texture2D& p) {
+    // The weave is square, so the marks along one side serve for both. They are worked out here,
+    // so that a picture that is never read costs nothing.
+    const std::vector<bool> cords = CordPixels(size, cells);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        const bool cord = x % cell == 0 || y % cell == 0;
+        const bool cord = cords[x] || cords[y];
         p.SetPixel(x, y, cord ? engine::Color(1, 1, 1, 1) : engine::Color(1, 1, 1, 0.12f));
       }
   }, true);
